The pen operations, the tab stops and the window background set-up each repeat the same arithmetic or the same colour in several places. Five pen operations write out the same float-to-double sum, the two line breaks differ only in how far down they go, and the three tab stops differ only in a multiplier. A correction to one copy can easily miss the others and shift a page's layout. State each of these rules once. Pen positions, row marks, tab stops and colours must stay exactly as they are, and callers must not need to change.

The five pen operations all do the same thing at heart: take penX or penY, widen it to double, add a distance, and narrow the sum back to float. newLine and newLineWide do it for penY, skipPx and skipW for penX, and skipLines for penY again. Each spells out the casts itself, so the rounding rule exists five times. That rule matters, because the pen positions are floats and a sum taken differently in one operation could put its glyphs slightly off from the others.

The line breaks repeat more than the sum. newLine marks a row, sends penX to leftMargin and lowers penY by lineH. newLineWide does the same with 1.5 times lineH. skipLines also marks a row and lowers penY, by k times lineH, but leaves penX alone. So a line break is really skipLines followed by a return to the margin, and the present code does not say so.

The simplest shape is therefore one local helper that moves a coordinate, and a second one, breakLine, that calls skipLines and then resets penX. newLine becomes breakLine(1) and newLineWide becomes breakLine(1.5f). I keep skipLines as the operation that calls markRow, so each break still marks its row once. The order also stays sensible: the row is marked before either coordinate changes, as it is today.

I have to be careful that this does not change a single bit of the result. The multiplier passes through a float parameter, but 1 and 1.5 are both exact in float. The product is still formed in double, because skipLines widens k first. Multiplying by 1 gives lineH back unchanged, and 1.5 times a float fits in a double without rounding. With lineH 18 and penY 40, newLine gives 58 now and computes 40 + 1 * 18 = 58 afterwards. newLineWide gives 40 + 27 = 67 both ways.

The callers also pass fractions that float cannot hold exactly, such as skipLines(0.6f) and skipW(0.4f) in the page and notation code. Those keep their float parameters and the same widening of k before the multiplication, so they get the same distance as before. I do not want to change the public parameters to double, because that would alter declarations that other code compiles against and gain nothing. The helper takes its distance as a double for the same reason: narrowing the product to float before the addition would introduce a second rounding that the present code does not have. skipPx passes its std::int16_t straight in, and every such value converts to double exactly.

The tab stops are the same kind of repetition. tab5, tab10 and tab40 each compute a number of chW widths plus leftMargin and pass it to roundHalfEven, and only the number differs. A helper that takes the state and the number of columns leaves three short assignments that read as what they are. It should take the state as a parameter rather than call ds(), because setTabStops receives its state explicitly and set-up code calls it through measureMetrics, probably with no draw in progress. Going through ds() there would hit the qFatal.

The comment about half-to-even rounding belongs with the formula, so it moves to the helper. Its example still holds: chW 8.5 and leftMargin 10 give 5 * 8.5 + 10 = 52.5, which becomes 52. For tab10 the same inputs give 95, and for tab40 they give 350, neither of which needs rounding. Because the multiplier stays a double and the expression keeps its shape, these values are the same under both forms.

In dspSetup the branch on frm.BackColor hides a simple relation: after it, state.formBackColor and frm.BackColor are always equal. The white arm copies white into the state, and the other arm writes 0xF0F0F0 to both. It is clearer to normalise the form's background first and then copy it to the state. A form at 0xFFFFFF is left alone and the state gets 0xFFFFFF. A form at 0xC0C0C0 becomes 0xF0F0F0, and so does the state. The loop over the controls then copies state.formBackColor, as it does now.

The two colours deserve names while I am there. 0xF0F0F0 is written twice in code and once in the comment, and white appears as 0xFFFFFF twice in dspSetup and as vbRGB(255, 255, 255) for paperColor. Both spellings of white have the same value, since every channel is 255. I name the constants for the colour rather than for a role, so that using white for both the paper and the form check does not suggest that the paper follows the window. The other colours in initColors each appear there once for their own purpose, so I leave them as literals.

I considered turning the pen operations into methods of DrawingState, or giving newLine a multiplier parameter. Both would change the header, and the pages call newLine() and newLineWide() by those names throughout. The repetition is internal, so helpers with internal linkage are enough, and they can sit beside the thread-local pointer. They may call skipLines and ds() before their definitions because the header declares both.

A test should pin exact values rather than approximate ones. For the pen, I would start at a fractional penY with a fractional lineH, run newLine, newLineWide and skipLines(0.6f), and compare with the sums written out in double and narrowed once. It should also check that both breaks land on leftMargin while skipLines keeps penX, and that a break with something drawn before it adds one row start. For set-up, one white form and one coloured form cover the background rule, and the 52.5 case covers the rounding of tab5.

@@ -15,6 +15,29 @@
 namespace {
 // Set only for the length of a draw, by CurrentDraw.
 thread_local DrawingState* current = nullptr;
+
+constexpr VbColor pureWhite = 0xFFFFFF;
+constexpr VbColor windowGrey = 0xF0F0F0;
+
+// Moves one pen coordinate: the sum is taken in double and rounded to float once.
+void movePen(float& coordinate, double distance)
+{
+    coordinate = float(double(coordinate) + distance);
+}
+
+// Goes down by `lines` times lineH, marking a row, and back to the left margin.
+void breakLine(float lines)
+{
+    skipLines(lines);
+    ds().penX = float(ds().leftMargin);
+}
+
+// The tab stop `columns` times chW to the right of the left margin.
+// Rounds half to even: 5 columns of chW 8.5 and margin 10 give 52.5, which becomes 52.
+long tabStop(const DrawingState& state, double columns)
+{
+    return roundHalfEven(columns * state.chW + state.leftMargin);
+}
 }  // namespace
 
 DrawingState& ds()
@@ -29,29 +52,20 @@
 
 CurrentDraw::~CurrentDraw() { current = previous_; }
 
-void newLine()
-{
-    pic().markRow();
-    ds().penX = float(ds().leftMargin);
-    // Back to the left margin, then down one line: with lineH 18, penY goes from 40 to 58.
-    ds().penY = float(double(ds().penY) + ds().lineH);
-}
+// With lineH 18, penY goes from 40 to 58.
+void newLine() { breakLine(1); }
 
-void newLineWide()
-{
-    pic().markRow();
-    ds().penX = float(ds().leftMargin);
-    ds().penY = float(double(ds().penY) + 1.5 * double(ds().lineH));
-}
+// With lineH 18, penY goes from 40 to 67.
+void newLineWide() { breakLine(1.5f); }
 
-void skipPx(std::int16_t n) { ds().penX = float(double(ds().penX) + n); }
+void skipPx(std::int16_t n) { movePen(ds().penX, n); }
 
-void skipW(float k) { ds().penX = float(double(ds().penX) + double(k) * ds().chW); }
+void skipW(float k) { movePen(ds().penX, double(k) * ds().chW); }
 
 void skipLines(float k)
 {
     pic().markRow();
-    ds().penY = float(double(ds().penY) + double(k) * ds().lineH);
+    movePen(ds().penY, double(k) * ds().lineH);
 }
 
 bool fontExists(const QString& name) { return FontTable::current().fontExists(name); }
@@ -60,7 +74,7 @@
 {
     state.highlightColor = vbRGB(0, 0, 255);
     state.markColor = vbRGB(255, 0, 255);
-    state.paperColor = vbRGB(255, 255, 255);
+    state.paperColor = pureWhite;
     state.lineColor = vbRGB(128, 128, 128);
     state.textColor = systemButtonText;
 }
@@ -69,13 +83,9 @@
 {
     state.hasBookman = fontExists(u"Bookman Old Style"_s) ? 1 : -1;
     initColors(state);
-    // Only a pure white form stays white; any other background becomes 0xF0F0F0, on the form too.
-    if (frm.BackColor == 0xFFFFFF) {
-        state.formBackColor = 0xFFFFFF;
-    } else {
-        state.formBackColor = 0xF0F0F0;
-        frm.BackColor = 0xF0F0F0;
-    }
+    // Only a pure white form stays white; any other background becomes grey, on the form too.
+    if (frm.BackColor != pureWhite) frm.BackColor = windowGrey;
+    state.formBackColor = frm.BackColor;
     for (VbColor* control : frm.controls) *control = state.formBackColor;
     state.supRaise = 0.2f;
     state.supScale = 0.75f;
@@ -95,8 +105,7 @@
 
 void setTabStops(DrawingState& state)
 {
-    // Rounds half to even: chW 8.5 and margin 10 give 52.5, which becomes 52.
-    state.tab5 = roundHalfEven(5.0 * state.chW + state.leftMargin);
-    state.tab10 = roundHalfEven(10.0 * state.chW + state.leftMargin);
-    state.tab40 = roundHalfEven(40.0 * state.chW + state.leftMargin);
+    state.tab5 = tabStop(state, 5);
+    state.tab10 = tabStop(state, 10);
+    state.tab40 = tabStop(state, 40);
 }
